The test of how Tab treats the focused control and unavailable stops presses Tab without Shift in each of its cases. A backward search that lands on a hidden or disabled control, or takes Shift+Tab from a control that wants the key, would pass it. Please cover Shift+Tab for the same situations, so that keyboard navigation is pinned down in both directions.

The `tab` helper in this test clears the whole keyboard state, posts `VK_TAB` and returns the name of the focused control. Because the state is always zero, every row of the table exercises the forward direction. The rows cover a control that wants Tab, a custom attribute that must not matter, a hidden stop and a disabled stop. The manager's `SetNextTabControl` takes a direction, and its private `TFindTabInfo` has both a `bForward` and a `pLast` field, so the backward search probably chooses its result differently. A mistake there would go unnoticed by these rows.

I give each row a `shift` field and pass it to `tab`, which then sets `keys[VK_SHIFT]` to 0x80 before posting the key. Calling `SetNextTabControl(false)` directly would be shorter, but it would bypass the step where the manager reads Shift and asks the focused control whether it keeps the key. A separate test would have to repeat the same hiding and disabling. With the field in the table, each backward row directly follows the forward row whose state it reuses, so its `setUp` is empty.

The hidden stop shows the difference well. With `c` hidden, the present row starts at `b`, presses Tab and expects `d`. The new row starts at `d` with Shift held and expects `b`; a backward search that ignored visibility would give `c` instead. For the disabled stop, `c` is visible again and `d` is disabled. Forward from `c` wraps to `b`, and the new row goes backward from `b`, where the wrap has to pass over `d` and end at `c`. This covers wrapping and skipping in one step.

The two remaining backward rows belong together. While `wantTab` is true, Shift+Tab from `c` must leave the focus on `c`, because `IsWantTab` is documented as the control taking the Tab key itself, with no exception for a modifier. Once `wantTab` is false and only the custom attribute says otherwise, the same key must move the focus to `b`. Without that second row, the first could also pass if Shift+Tab never moved the focus from `c` at all.

The keyboard state outlives the helper, and the last row now presses Shift. I therefore clear `VK_SHIFT` after `Pump` has handled the key, so the steps after the table start without a held modifier, as they do today. The four existing rows keep their set-up, starting control and expected name, and simply state `false` for the new field. The table still ends with `c` visible and `d` disabled, so the `d->SetEnabled(true)` after the loop remains the right restoration. The comment above the test should also mention Shift+Tab, since the table then checks both directions.

@@ -242,17 +242,21 @@
     EXPECT_EQ(d, window.manager.GetFocus());
 }
 
-// Tab asks the focused control whether it keeps the key, skips hidden and
-// disabled stops, and waits for a pending layout; FocusOnNextPaint focuses
-// its control at the next paint.
+// Tab and Shift+Tab ask the focused control whether it keeps the key and
+// skip hidden and disabled stops; a forward Tab waits for a pending layout;
+// FocusOnNextPaint focuses its control at the next paint.
 TEST_F(InputWindow, TabAsksTheFocusSkipsHiddenAndDisabledStopsAndWaitsForTheLayout)
 {
     HWND hWnd = window.GetHWND();
-    auto tab = [&]() {
+    auto tab = [&](bool shift) {
         BYTE keys[256] = {};
+        if (shift) keys[VK_SHIFT] = 0x80;
         ::SetKeyboardState(keys);
         ::PostMessageW(hWnd, WM_KEYDOWN, VK_TAB, 0);
         Pump();
+        // Shift is not left held for what follows.
+        keys[VK_SHIFT] = 0;
+        ::SetKeyboardState(keys);
         CControlUI* focus = window.manager.GetFocus();
         return focus ? std::wstring(focus->GetName().GetData()) : std::wstring(L"(none)");
     };
@@ -260,28 +264,34 @@
         const char* what;
         std::function<void()> setUp;
         CProbeUI* from;
+        bool shift;
         const wchar_t* expected;
     };
+    // A row with an empty set-up goes on with the state of the row before it.
     const Row rows[] = {
-        {"a control that wants Tab keeps it", [&] { c->wantTab = true; }, c, L"c"},
+        {"a control that wants Tab keeps it", [&] { c->wantTab = true; }, c, false, L"c"},
+        {"it keeps Shift+Tab as well", [] {}, c, true, L"c"},
         {"the attribute text decides nothing",
          [&] {
              c->wantTab = false;
              c->AddCustomAttribute(L"wanttab", L"true");
          },
-         c, L"d"},
-        {"a hidden stop is skipped", [&] { c->SetVisible(false); }, b, L"d"},
+         c, false, L"d"},
+        {"nor does it for Shift+Tab", [] {}, c, true, L"b"},
+        {"a hidden stop is skipped", [&] { c->SetVisible(false); }, b, false, L"d"},
+        {"Shift+Tab skips the hidden stop", [] {}, d, true, L"b"},
         {"a disabled stop is skipped",
          [&] {
              c->SetVisible(true);
              d->SetEnabled(false);
          },
-         c, L"b"},
+         c, false, L"b"},
+        {"Shift+Tab wraps past the disabled stop", [] {}, b, true, L"c"},
     };
     for (const Row& row : rows) {
         row.setUp();
         window.manager.SetFocusControl(row.from);
-        EXPECT_EQ(row.expected, tab()) << row.what;
+        EXPECT_EQ(row.expected, tab(row.shift)) << row.what;
     }
     d->SetEnabled(true);
 
